The raw data tests cover a view that starts hidden and is then shown while the log is open, but showing and logging are two separate switches. Nothing checks that hiding the view again stops it, that the view works when no log was started or when the log could not be opened, or that a line arriving between two logging runs stays out of the file. A regression in any of these would leak or lose raw lines unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The facility has two outputs that depend on separate state. In the header, setShown only stores a bool, while isLogging reports whether the log file is open. A raw line therefore has four possible situations: shown or hidden, combined with logging or not logging. The tests should treat the two switches as independent, because a user can press either one without the other.

The test showsOnlyWhileShownButLogsAlways exercises only part of that. It sends one line while the view is hidden, calls setShown(true), sends two more, and then compares the view with NICK me and PING :x. After that it reads the log and finds three lines at entries 3 to 5. The shown state goes from off to on and never back, so a facility that treated the first setShown(true) as permanent would pass every check there.

I extend that test instead of writing a separate one, because it already has the view in the right state. After the bold check I hide the view again and send PONG :x. The view must still hold exactly NICK me and PING :x, and the log must now hold four raw lines at entries 3 to 6. With a permanently shown view, the present checks still see two view lines and pass, whereas the new comparison sees three lines where it expects two and fails. The log comparison grows from three entries to four, so it still covers the three lines it covers today.

For the combinations I prefer a table-driven test, in the same style as logHasHeaderAndEnding_data. Two bool columns, shown and logging, give four rows, and each row builds its own RawFixture so that no state carries over. One PING :x goes in, and the expected view and log contents come directly from the two flags. Four hand-written tests would repeat the same setup and make it harder to see that the full matrix is covered.

The row that is shown but not logging is the most useful one. The view must receive PING :x and no log file may exist. In the row that is logging but hidden, the view stays empty and entry 3 of the log is PING :x, because the title, the start line and the dashes take entries 0 to 2. When no file exists, logLines returns an empty list, and taking mid(3, 1) of an empty list is also empty, so one comparison serves both values of logging. I also compare the file's existence with logging, since an empty file and a missing file should not count as the same result.

The never-started case does not cover a log that has been stopped. After stopRawLog the file already exists, so a faulty rawLine could append to it without creating anything new. I therefore want a test with two runs: first is logged, between arrives after the stop, and second is logged after a new start. The view is shown throughout and must receive all three lines, which proves that between really reached the facility and was not simply lost.

The log positions in that test follow from the layout. Each run with one raw line writes seven CRLF-ended lines: three for the header, the raw line, the closing dashes, the terminated line and an empty line. Two runs make 14 lines, and the split leaves one more empty piece, which gives 15 entries. So first is at entry 3 and second at entry 10. If between leaked into the file, the size would become 16 and the contains check would fail as well. I keep both checks because the contains check names the fault directly, while the size also catches other stray output.

The failed start needs one more step. At present unopenableLogStaysOff sends x with the view hidden, so the empty view at the end says nothing about whether showing still works after Can't open. I keep that check and then show the view, send y, and expect the view to hold only y. The x must not turn up later, because a line that arrives while hidden is not queued. I also check isLogging again, so that a shown line cannot quietly open the log.

The opening comment needs to change too. It says that every raw line goes to the log once startRawLog succeeds, which ignores the later stop, and that a line reaches the view only after setShown(true), which ignores hiding again. Both statements should describe the current state of each switch instead of a past event, so that the comment agrees with the cases below it.

I leave out clearing the view and the length limit on raw input, because neither belongs to the two switches. All the new expectations follow from the header's description, which says that lines are shown while the view is on and written while logging is on, and from the log layout the tests already use. The program itself needs no change, and the new cases use only the fixture, the includes and the facility calls that the tests have already.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw data facility and its input line history. RawFixture builds the facility over a
  * temporary folder, gives it a recording view and a sender that collects outgoing lines, and reads
- * the log back split on CRLF. Once startRawLog succeeds, every raw line goes to the log, but a
- * line reaches the view only after setShown(true). stopRawLog and endRawLog both close the log
+ * the log back split on CRLF. View and log switch separately: a raw line goes to the log only
+ * while it is open, and to the view only while shown. stopRawLog and endRawLog both close the log
  * with a footer, and a later start appends to the same file. LineHistory keeps at most 99 lines,
  * and submitRawInput trims its input, turns pipes into 0x01 bytes and sends nothing when the input
  * is blank.
@@ -62,6 +62,9 @@
     void showsOnlyWhileShownButLogsAlways();
     void logHasHeaderAndEnding_data();
     void logHasHeaderAndEnding();
+    void viewAndLogSwitchSeparately_data();
+    void viewAndLogSwitchSeparately();
+    void linesBetweenRunsStayOutOfLog();
     void unopenableLogStaysOff();
     void historyWalksBackAndForth();
     void historyKeepsNinetyNine();
@@ -80,10 +83,14 @@
     QCOMPARE(f.view.lines, (QStringList{"NICK me", "PING :x"}));
     // Lines tagged User come out bold and Server lines come out plain.
     QCOMPARE(f.view.bold, (QList<bool>{true, false}));
+    // Hiding again keeps further lines from the view.
+    f.facility.setShown(false);
+    f.facility.rawLine(QStringLiteral("PONG :x"), RawTag::User);
+    QCOMPARE(f.view.lines, (QStringList{"NICK me", "PING :x"}));
     const QStringList log = f.logLines();
-    // Entries 0 to 2 are the header (title, start line, dashes), so the three raw lines sit at 3
-    // to 5, including the one logged while hidden.
-    QCOMPARE(log.mid(3, 3), (QStringList{":irc.x 001 me :hi", "NICK me", "PING :x"}));
+    // Entries 0 to 2 are the header (title, start line, dashes), so the four raw lines sit at 3
+    // to 6, including the two logged while hidden.
+    QCOMPARE(log.mid(3, 4), (QStringList{":irc.x 001 me :hi", "NICK me", "PING :x", "PONG :x"}));
 }
 
 void TestRawData::logHasHeaderAndEnding_data() {
@@ -132,6 +139,49 @@
     QCOMPARE(f.ui.statuses.size(), statuses);
 }
 
+void TestRawData::viewAndLogSwitchSeparately_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("view only") << true << false;
+    QTest::newRow("log only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestRawData::viewAndLogSwitchSeparately() {
+    QFETCH(bool, shown);
+    QFETCH(bool, logging);
+    RawFixture f;
+    if (logging)
+        QVERIFY(f.facility.startRawLog());
+    f.facility.setShown(shown);
+    f.facility.rawLine(QStringLiteral("PING :x"), RawTag::Server);
+    QCOMPARE(f.view.lines, shown ? QStringList{"PING :x"} : QStringList{});
+    // Without a start there is no file, and logLines is empty.
+    QCOMPARE(QFileInfo::exists(f.facility.logPath()), logging);
+    QCOMPARE(f.logLines().mid(3, 1), logging ? QStringList{"PING :x"} : QStringList{});
+}
+
+void TestRawData::linesBetweenRunsStayOutOfLog() {
+    RawFixture f;
+    f.facility.setShown(true);
+    QVERIFY(f.facility.startRawLog());
+    f.facility.rawLine(QStringLiteral("first"), RawTag::Server);
+    f.facility.stopRawLog();
+    f.facility.rawLine(QStringLiteral("between"), RawTag::Server);
+    QVERIFY(f.facility.startRawLog());
+    f.facility.rawLine(QStringLiteral("second"), RawTag::Server);
+    f.facility.stopRawLog();
+    QCOMPARE(f.view.lines, (QStringList{"first", "between", "second"}));
+    const QStringList log = f.logLines();
+    // Each run writes seven lines: three of header, the raw line, dashes, the terminated line and
+    // the empty line. The 14 lines split into 15 entries.
+    QCOMPARE(log.size(), 15);
+    QCOMPARE(log[3], QStringLiteral("first"));
+    QCOMPARE(log[10], QStringLiteral("second"));
+    QVERIFY(!log.contains(QStringLiteral("between")));
+}
+
 void TestRawData::unopenableLogStaysOff() {
     RawFixture f;
     // A file where the logs folder should be.
@@ -152,6 +202,11 @@
     QVERIFY(!QFileInfo::exists(f.facility.logPath()));
     QCOMPARE(f.ui.statuses, statuses);
     QVERIFY(f.view.lines.isEmpty());
+    // The view still works without the log, and the line sent while hidden does not turn up late.
+    f.facility.setShown(true);
+    f.facility.rawLine(QStringLiteral("y"), RawTag::Server);
+    QCOMPARE(f.view.lines, QStringList{"y"});
+    QVERIFY(!f.facility.isLogging());
 }
 
 void TestRawData::historyWalksBackAndForth() {
